The chunk decoder fuzz target only ever feeds the decoder the raw input bytes and discards the result. A chunk has to get past length, lane state, stream close and CRC-32C checks, so random bytes rarely reach the deeper decoding paths, and nothing notices if a good chunk stops decoding. Let an input start from a correctly coded chunk of the chosen spec and damage it at places the input picks. When the chunk ends up undamaged, the target must fail unless the original region bytes come back. Inputs whose count field is below 4096 must keep their present meaning.

The target picks a header from the first byte, takes a unit count from the next two, and hands everything after them to `decode_chunk`. The result goes into `r` and is discarded with `(void)r`. That is right for arbitrary bytes, because errors are expected there, but it means the target can only find memory errors and crashes. A decoder that rejected every chunk would pass.

Depth is the other weakness. A rANS body needs eight lane states of at least 0x10000, must close exactly on its words, and the rebuilt bytes must match the chunk's CRC-32C. A fuzzer starting from nothing has to find all of that at once, for several streams in a row. Starting from a chunk the encoder produced and changing a few of its bytes puts the damage where it is interesting, with the rest of the chunk still well formed.

The obvious alternative is to treat the input as raw units, encode them and decode them back. That does not work with these fixed plans: the encoder requires a nonzero frequency for every symbol in its table, and the tables only cover what the sampled region contained. A shorter prefix of the region is not safe either, because the lane boundaries move with the symbol count, and with them the contexts. So I encode exactly the region the histograms were taken from, at its full 200 units. `kRegionUnits` ties the histograms, the mode choice and the encoded chunk to that one number.

`encode_chunk` takes a `Plan`, which is the spec, streams and modes that a `RegionHdr` already holds, plus the optional class table. `headers()` works that table out inline for the kind 5, variant 1 spec, so I move the expression into `classes_of` and use it in both places, which keeps the encoder and the histograms on the same classes. The coded chunks are built once in a static, in the same order as the headers, so one index selects both.

For the input format, the count is documented as below 4096, yet the code accepts any u16 and reduces it modulo 4096. The top bit is therefore free within the documented format, and I use it to select the new mode. Inputs with counts below 4096 take the same path as before. A stored corpus entry that happens to have the top bit set will be read differently, which I accept because it was outside the documented range. What follows the count is then triples: a u16 LE offset, taken modulo the chunk length, and a byte to xor in. One or two leftover bytes are ignored.

Take the three bytes 00 00 80. Today 0x8000 modulo 4096 is 0, so the target asks for 1 unit from an empty chunk, and whatever comes back is ignored. With the new mode the same input decodes the intact coded chunk of the first spec and aborts unless decoding succeeds and yields its 200 bytes. Appending 05 00 01 flips the lowest bit of the chunk's byte 5, and the result is then free to be an error. Appending that triple twice restores the byte, so the check applies again.

That last case is why I compare the patched chunk with the original instead of testing whether any patches were given. I don't demand an error from a damaged chunk: a patch can also alter the stored CRC, so a fuzzer could legitimately arrive at different bytes that pass. The expected region is regenerated only when the chunk is unchanged, which should be rare enough not to slow the run.

The seeds worth adding to a corpus are the three-byte inputs with the top bit set, one for each of the 14 spec indices, since together they pin the round trip for every plan here. I still have to run them to confirm that each plan encodes and restores its region.

@@ -3,8 +3,13 @@
 // nothing is read or written outside the chunk, the arena and the output.
 //
 // Input: spec index byte, unit count - 1 (u16 LE, below 4096), then the chunk.
+// With the top bit of the count set, the chunk is the coded form of the
+// spec's own region instead, and patches to it follow: an offset (u16 LE,
+// modulo the chunk's length) and a byte to xor in. A chunk that the patches
+// leave as it was must restore the region.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "weights/chunk.h"
@@ -21,6 +26,15 @@
         {{}, 14, 0}, {{}, 15, 0},
     };
     return s;
+}
+
+// Units of the region behind each plan's tables and coded chunk.
+constexpr uint64_t kRegionUnits = 200;
+
+// The class table of a Q8_0 variant 1 spec; none for the others.
+std::optional<Bytes> classes_of(const kinds::Spec& spec) {
+    if (spec.kind == 5 && spec.variant == 1) return kinds::scale_classes(spec.params);
+    return std::nullopt;
 }
 
 // Deterministic weight-like bytes: a narrow band of values with outliers.
@@ -43,11 +57,11 @@
             RegionHdr h;
             h.spec = spec;
             h.streams = *kinds::layout(spec);
-            const auto classes = spec.kind == 5 && spec.variant == 1 ? kinds::scale_classes(spec.params) : std::nullopt;
-            const Bytes r = region(spec, 200);
+            const auto classes = classes_of(spec);
+            const Bytes r = region(spec, kRegionUnits);
             std::vector<Bytes> scratch;
             Hists hist = hists_of(spec, h.streams, classes ? &*classes : nullptr, r.data(), r.size(), scratch);
-            h.modes = choose_modes(h.streams, hist, 1.0, 200).first;
+            h.modes = choose_modes(h.streams, hist, 1.0, kRegionUnits).first;
             out.push_back(std::move(h));
         }
         return out;
@@ -55,13 +69,43 @@
     return hs;
 }
 
+// The coded form of each header's whole region, in the order of headers().
+// Only the region the tables were counted on is sure to be codable by them.
+const std::vector<Bytes>& coded_regions() {
+    static const std::vector<Bytes> cs = [] {
+        std::vector<Bytes> out;
+        for (const auto& h : headers()) {
+            const Plan plan{h.spec, h.streams, h.modes, classes_of(h.spec), 0};
+            const Bytes r = region(h.spec, kRegionUnits);
+            encode_chunk(plan, r.data(), r.size(), thread_scratch(), out.emplace_back());
+        }
+        return out;
+    }();
+    return cs;
+}
+
+// Decodes `coded` with the input's patches applied.
+void decode_patched(const RegionHdr& h, const Bytes& coded, const uint8_t* patches, size_t len) {
+    Bytes chunk = coded;
+    for (; len >= 3; patches += 3, len -= 3) chunk[load_u16le(patches) % chunk.size()] ^= patches[2];
+    Bytes out(kRegionUnits * h.spec.unit_bytes());
+    auto r = decode_chunk(h, h.dec_tables(), chunk.data(), chunk.size(), kRegionUnits, out.data(), thread_arena());
+    if (chunk == coded && (!r.ok() || out != region(h.spec, kRegionUnits))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const auto& hs = headers();
-    const RegionHdr& h = hs[data[0] % hs.size()];
-    const uint64_t units = (load_u16le(data + 1) % 4096) + 1;
+    const size_t index = data[0] % hs.size();
+    const RegionHdr& h = hs[index];
+    const uint16_t count = load_u16le(data + 1);
+    if (count & 0x8000) {
+        decode_patched(h, coded_regions()[index], data + 3, size - 3);
+        return 0;
+    }
+    const uint64_t units = (count % 4096) + 1;
     Bytes out(units * h.spec.unit_bytes());
     auto r = decode_chunk(h, h.dec_tables(), data + 3, size - 3, units, out.data(), thread_arena());
     (void)r;
